The console's store-link tests leave parts of a request and its answer unchecked. For a request's text, the refusal checks use the end mark alone. After a reply is taken, its command word, status and number are not compared. A links' reset with half a frame and a waiting request, the text shown for a refusal, and the rule for a successful reply have no check either.

Please extend the tests to cover these. Also cover names records that are too short or in another order, frames completed before an oversized one, and the count of received bytes. The existing checks must stay, and the program itself must not change.

The tests around the store link follow a request from its frame to the reply that answers it, but at several steps they check one outcome and leave its neighbours open. A regression in one of those neighbours could send a damaged request or leave a stale field for the next operation to read, and the test run would still pass. I want to fill those steps in this test class and leave the program alone, since the header already states the behaviour I need.

The first step is the outgoing frame. The refusal checks beside the place I extend put the end mark into the payload and into the prefix, and nothing else. The header promises that `RequestFrame` also returns no frame for a NUL and for a character that CP950 lacks. The second case matters because such a character would otherwise be encoded as a question mark, so a password could never match and a statement would be changed without notice.

For that step I take the payload "p", NUL, "w" and a payload of "pw" followed by an emoji, and I expect an empty optional for both. I add the opposite case as well: "p?w" must give the bytes `HX60TCPCNT00p?w` and the end mark. Without that case, an implementation that encoded the text and then refused any result holding a question mark would pass both refusals and still reject a legitimate password.

The second step is the names record. The comment there says that a different count of names does not fit, but the row below it tests one column too many, not one too few. A comparison that walks the received names and ignores asked names that are left over would accept "SumAmt" for a request that asked for "SumAmt" and "x". I add that row and expect false.

A related row asks for "SumAmt" and an empty name. An empty asked name accepts whatever name the store chooses, so careless code could also treat it as optional. The header requires as many names as were asked for, which means the missing column must still be a mismatch. A third row swaps "Tblno" and "Code", because the answer is loaded by column position and a comparison of unordered sets would put values under the wrong headings.

The third step is the assembler. The bound is currently checked with arrivals that hold a single frame, the last of them exactly ten bytes long. The header says more: frames moved out before the oversized one stay with the caller. I feed "first", an end mark and eleven further bytes in one arrival with the limit at ten. `feed` must return false, `got` must hold the one frame "first", and nothing may be pending. Clearing `got` beforehand keeps the earlier ten-byte frame out of the count.

I also want `fedBytes` pinned, because a wait uses it to tell that something arrived. Feeding "HX60" gives 4, and a lone end mark raises it to 5, so the mark counts even though it is stripped from the frame. `reset` clears the partial bytes but not this total, so the value is still 5 afterwards, and "ab" makes it 7. I use a new assembler in a test of its own, so that these numbers do not depend on the overflow cases. I leave the count after a refused arrival out, because the header does not spell out that combination precisely enough for me to rest a check on it.

The fourth step is taking the reply. The checks just before my addition look at the body, the done flag, the pending flag and the serial. I send `HX60SELECT01000012locked` through `ParseReply` and `TakeReply` while a `SELECT` is pending. The expected result is command "SELECT", status "01", number 12 and body "locked", with no pending command left and the serial two above its starting value. With the present checks, an implementation that forgot to store the status would go unnoticed at this point. A status other than "00" is deliberate, because a refusal is still the answer to its request.

Directly after that I offer a second reply with number 99 and body "again" while nothing is pending. It must be refused, and the number, the body and the serial must keep the values of the first reply. This extends the rule for unasked replies to the moment just after an answer, which is where a duplicate from the store would turn up. The lines that follow set their own pending request, so the inserted checks do not disturb them.

The remaining checks need tests of their own. The link reset is the most important of them, because it separates one connection from the next. I feed the shared assembler the start of a `SELECT` reply, mark a `SELECT` as pending and call `ResetLink`. The assembler must then hold no bytes, and no request or command word may be pending. A complete login reply fed next must come out as exactly one frame without the earlier bytes in front of it, and a late `SELECT` reply must not be taken. If the reset missed the partial bytes, that frame would begin with `HX60SELECT00000001ha` and the comparison would fail.

The other two are small tables. `Reply::ok` requires both an answer and the status "00", so the rows vary each condition separately: answered with "00" is true, answered with "01" is false, and unanswered is false whether the status is empty or "00". The last row is the one that detects a check of the status alone. `RefusalText` returns the store's payload, or 無資料 when the payload is empty or holds only blanks, and each of these cases gets a row. I use a payload without surrounding blanks, because the header does not say whether blanks around a real text are kept.

I considered going through `TakeFrame` or `Request` instead, since they exercise the whole exchange. Both take a `StoreSocket`, and some of their outcomes close the link or write records, so they belong in a test that has a socket. This class describes itself as working without a network, and the functions I call here take text, bytes or plain values. They keep the checks direct, and a failure points at one rule.

The tests share process-wide state, so order needs some care. The reset test begins with its own `ResetLink` and ends with nothing pending, and the other new tests use local objects or pure functions. The comment at the top of the class lists what it covers, so I extend it to mention the reply's fields, the refusal text and the reset. No existing check is changed or dropped, and each new expectation comes from the header's contract, so the additions should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The store link's pieces without a network: frames, the byte-level assembler, the reply parser,
-// the login answer, the SELECT answer loader, the wait limits and the one-holder rule.
+// the login answer, the SELECT answer loader, the wait limits, the one-holder rule, and what an
+// exchange leaves behind: the reply's fields, a refusal's text, a link reset between connections.
 #include <QtTest>
 
 #include "base/basADODB.h"
@@ -47,6 +48,12 @@
                               "INSERT INTO nv_user VALUES ('王" + etx + "HX60SERVER04DELETE FROM nv_user')"));
         QVERIFY(!RequestFrame("HX60", "TCPCNT", "00", "pw" + etx));
         QVERIFY(!RequestFrame("HX" + etx, "SELECT", "00", "SELECT 1"));
+        // A NUL and a character the code page lacks are refused too; the second would arrive as "?"
+        // and change the password or the statement.
+        QVERIFY(!RequestFrame("HX60", "TCPCNT", "00", "p" + QString(QChar(0)) + "w"));
+        QVERIFY(!RequestFrame("HX60", "TCPCNT", "00", "pw😀"));
+        // A "?" that stands in the text itself is an ordinary character and travels as it is.
+        QCOMPARE(*RequestFrame("HX60", "TCPCNT", "00", "p?w"), QByteArray("HX60TCPCNT00p?w\x03"));
     }
 
     // The names a statement asks for, as the store names its answer's columns.
@@ -109,6 +116,10 @@
         // A different name, or a different count of names, does not fit.
         QTest::newRow("another request's") << "paramvalue" << QStringList{"SumCustTotal"} << false;
         QTest::newRow("one column more") << "SumAmt\tx" << QStringList{"SumAmt"} << false;
+        QTest::newRow("one column fewer") << "SumAmt" << QStringList{"SumAmt", "x"} << false;
+        // An asked "" stands for one column of any name, not for a column that is missing.
+        QTest::newRow("a nameless column missing") << "SumAmt" << QStringList{"SumAmt", ""} << false;
+        QTest::newRow("same names, other order") << "Code\tTblno" << QStringList{"Tblno", "Code"} << false;
         // A record starting with DBType_ fits whatever was asked.
         QTest::newRow("a DBType_ record names nothing") << "DBType_SQL" << QStringList{"SumAmt"} << true;
     }
@@ -197,6 +208,29 @@
         QCOMPARE(a.pendingBytes(), qsizetype(0));
         QVERIFY(a.feed("1234567890\x03", got));  // at the bound: taken
         QCOMPARE(got.back(), QByteArray("1234567890"));
+        // A frame finished before the one that passes the bound stays with the caller, although
+        // the arrival that brought both is refused.
+        got.clear();
+        QVERIFY(!a.feed("first\x03" "12345678901", got));
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got.front(), QByteArray("first"));
+        QCOMPARE(a.pendingBytes(), qsizetype(0));
+    }
+
+    // fedBytes is how a wait tells that something arrived: it counts end marks as well, and a
+    // reset does not set it back.
+    void fedBytesCountsArrivals() {
+        ReplyAssembler a;
+        std::vector<QByteArray> got;
+        QCOMPARE(a.fedBytes(), quint64(0));
+        QVERIFY(a.feed("HX60", got));
+        QCOMPARE(a.fedBytes(), quint64(4));
+        QVERIFY(a.feed("\x03", got));
+        QCOMPARE(a.fedBytes(), quint64(5));
+        a.reset();
+        QCOMPARE(a.fedBytes(), quint64(5));
+        QVERIFY(a.feed("ab", got));
+        QCOMPARE(a.fedBytes(), quint64(7));
     }
 
     // A reply, without its mark, is read by position: 4 characters of head, 6 of command, 2 of
@@ -467,6 +501,21 @@
         QVERIFY(gbReplyDone);
         QVERIFY(!RequestPending());
         QCOMPARE(ReplySerial(), serial + 1);
+        // Each field of the answer lands in its own global. A refusal (a status other than "00")
+        // is an answer too, and leaves no command pending.
+        SetRequestPending(true, "SELECT");
+        QVERIFY(TakeReply(ParseReply("HX60SELECT01000012locked")));
+        QCOMPARE(gsReplyCmd, QString("SELECT"));
+        QCOMPARE(gsReplyStatus, QString("01"));
+        QCOMPARE(int(glReplyNo), 12);
+        QCOMPARE(gsReplyBody, QString("locked"));
+        QVERIFY(PendingCommand().isEmpty());
+        QCOMPARE(ReplySerial(), serial + 2);
+        // A second answer to the same request is not taken and changes nothing.
+        QVERIFY(!TakeReply(ParseReply("HX60SELECT00000099again")));
+        QCOMPARE(int(glReplyNo), 12);
+        QCOMPARE(gsReplyBody, QString("locked"));
+        QCOMPARE(ReplySerial(), serial + 2);
         // A login answer answers only a login: while a SELECT waits it is not taken.
         SetRequestPending(true, "SELECT");
         QVERIFY(StrayLoginAnswer(ParseReply("HX60tcpcnt00000000SQL")));
@@ -489,6 +538,57 @@
         QVERIFY(IsCloseNotice("Tcpcls"));
         QVERIFY(!IsCloseNotice("TCPCNT"));
     }
+
+    // Half a frame and a waiting request of one connection must not reach into the next one.
+    void resetLinkSeparatesConnections() {
+        ResetLink();
+        std::vector<QByteArray> got;
+        QVERIFY(Assembler().feed("HX60SELECT00000001ha", got));
+        SetRequestPending(true, "SELECT");
+        ResetLink();
+        QCOMPARE(Assembler().pendingBytes(), qsizetype(0));
+        QVERIFY(!RequestPending());
+        QVERIFY(PendingCommand().isEmpty());
+        // The next connection's first frame comes out without the earlier bytes before it.
+        QVERIFY(Assembler().feed("HX60TCPCNT00000000SQL\x03", got));
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got.front(), QByteArray("HX60TCPCNT00000000SQL"));
+        // The request that waited before the reset no longer takes an answer.
+        QVERIFY(!TakeReply(ParseReply("HX60SELECT00000001late")));
+    }
+
+    // A request did what was asked only when it was answered and the status is "00".
+    void replyOk_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("answered, 00") << true << "00" << true;
+        QTest::newRow("refused") << true << "01" << false;
+        QTest::newRow("no answer") << false << "" << false;
+        QTest::newRow("00 without an answer") << false << "00" << false;
+    }
+    void replyOk() {
+        QFETCH(bool, answered);
+        QFETCH(QString, status);
+        Reply r;
+        r.sent = true;
+        r.answered = answered;
+        r.status = status;
+        QTEST(r.ok(), "ok");
+    }
+
+    // A refusal shows the store's own text, or a fixed one when the store gave none.
+    void refusalText_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the store's text") << "權限不足" << "權限不足";
+        QTest::newRow("empty") << "" << "無資料";
+        QTest::newRow("only blanks") << "   " << "無資料";
+    }
+    void refusalText() {
+        QFETCH(QString, body);
+        QTEST(RefusalText(body), "text");
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
